When the desktop session ends and a vault with changes cannot be saved, the failure only goes to the log and the session ends anyway. The user learns nothing and may lose the changes, although a full disk or a missing drive can often be put right in a moment. If the session manager permits interaction, the user should be told which vaults are unsaved and why. The user can then try again, let the session end, or stay logged in. Where interaction is not permitted, or an exit is already requested, the session must end without a question, as it does today.

At the end of a session, the handler for `commitDataRequest` in `endOnRequest` calls `saveForSessionEnd` and returns. That method goes through the loaded vaults, saves those that are modified and writes a log line for any that fail. Its comment gives the reason for stopping there: a message box could hold up the end of the session. So a failed save, which the user might well be able to fix, ends in a log file that nobody reads at that moment.

The concern about holding up the session is sound, but the program does not have to decide it alone. The handler receives a `QSessionManager` and leaves the parameter unnamed. That object exists partly to answer this question: `allowsErrorInteraction()` says whether the application may tell the user about an error, `release()` ends that interaction, and `cancel()` stops the end of the session. The need comes from ignoring this object, and the remedy is to use it.

I keep `saveForSessionEnd` silent. It is public, it returns nothing, and tests call it directly with no session manager at hand. Turning it into something that opens a box would change what those callers get, and giving it a result or a parameter would need the header. The question therefore belongs in the handler, after the silent save, where the manager is available. A function local to this file, `askAboutUnsavedVaults`, can take the window and the manager.

That function needs to know which vaults failed. I could list the vaults that still report `isModified()`, but a change arriving through a drive just after a good save would then raise a false alarm. It is safer to try the save again and collect the real failures. The loop in `saveForSessionEnd` becomes `trySavingChangedVaults`, which returns the name and reason of each vault it could not save. Vaults saved a moment earlier should no longer be modified, so the second pass should touch only the ones that failed. The price is one extra attempt on a failing disk before the question appears, and I accept that.

The reason shown to the user needs some care. `saveAndUnloadVault` already works it out: it takes the exception's message if there is one, otherwise `lastSaveError()`, and it turns an exception with code 0 into result 1 so that it cannot pass for success. The session path logs an exception's message but never asks for `lastSaveError()`, and it logs a bare failure when `save()` returns a non-zero code. I move that logic into `trySavingVault` and use it in both places, so the lock and the session end explain a failure in the same way. The sentence naming the vault moves into `unsavedVaultText` for the same reason and keeps its wording and its translation context.

The order of the checks matters. If `exitRequested()` is already true, the function returns before it saves again or asks for permission, because nobody may be there to answer and the exit has its own course. If the second pass leaves no failures, it returns without consulting the manager, so an ordinary logout never asks for interaction. Only with a real failure in hand does it call `allowsErrorInteraction()`. A refusal is logged, and the session ends as it does now.

Waiting for permission can process events on some platforms, and the box certainly does. The header asks every action that waits in this way to hold a `NestedLoopScope`, so I open one before asking for permission and keep it to the end of the function. A lock that arrives meanwhile then frees the vaults only after this function has returned. The function also keeps no vault pointers across the wait: it holds names and reasons as strings, and each new attempt reads the list of vaults afresh.

The box offers three choices, at positions 0, 1 and 2. Position 0 tries the changed vaults again and, if some still fail, asks again with the current list. Position 2 calls `cancel()` and returns. Position 1 lets the session end. `showMessage` can also give -1, which its declaration describes as a box closed without a button, including by the lock. I treat -1 like position 1: a box that nobody answered must not cancel a logout on the user's behalf, and it must not go round the loop either.

`cancel()` and `release()` are alternatives here. Cancelling is itself the way to finish the interaction with a refusal, and on some platforms it may have no effect once the interaction has been released. So the branch that stays logged in calls `cancel()` and returns at once, while every other way out of the loop reaches `release()`. That includes the case where a retry succeeds, and the session then goes on ending with everything saved.

Take a vault named Work whose `save()` returns 5 while `lastSaveError()` gives "No space left on device". Today the log gets a line saying that the vault could not be saved at the end of the session, without that reason, and the handler returns. With the new behaviour the log line carries the reason. If interaction is permitted, a box says "The changes to the vault Work could not be saved." with the reason below it. If the user frees some space and tries again, `save()` returns 0, the list is empty and the session ends normally.

For the shared helper, take an exception with code 0 and the message "index locked". In the lock's path this already gives result 1 and that message as the reason, and it still does through `trySavingVault`. In the session path the exception is caught today and logged as the vault's name and the message alone. Now it is logged with the same "could not be saved at the end of the session" wording as a non-zero result, followed by the message. That small difference in the log, and the reason now added after a non-zero result, are the only changes for someone who calls `saveForSessionEnd` directly.

One failing vault must still not keep the next from being saved. `trySavingVault` catches exceptions from the save, and the loop keeps its own catch around `isModified()`, which can also throw. In that case the vault counts as not saved and its message becomes the reason. This matches the cautious view in `saveAndUnloadVault`, where an unknown state is treated as changed.

Several comments need to follow. The one above `saveForSessionEnd` says that failures only go to the log because a box could hold up the session. The first half stays true of that method, but the reason has to point to the session manager's permission. The comment in `endOnRequest` should say that the question is also asked inside the handler, since the process may end as soon as control returns to the manager.

A test should pin down that `saveForSessionEnd` still shows no box when a save fails, that it goes on to the next vault, and that the lock's question keeps its text and its two buttons. The interactive part is harder to drive, because a `QSessionManager` cannot simply be constructed in a test. It probably needs a manual check on each platform: a logout with a full disk, once for each of the three choices, and once with an exit signal arriving while the box is open.

@@ -63,6 +63,68 @@
     if (m_nestedLoops == 0 && m_exitPending)
         QTimer::singleShot(0, this, &MainWindow::on_actionExit_triggered);
 }
+
+// ---- Saving ------------------------------------------------------------------
+
+namespace {
+
+// A vault whose changes could not be saved; the reason may be empty.
+struct UnsavedVault
+{
+    QString name;
+    QString reason;
+};
+
+// Saves the vault; 0 on success. After a failure, reason holds what the exception or else the
+// vault says about it.
+int trySavingVault(VYRVault *vault, QString *reason)
+{
+    QPointer<VYRVault> guard(vault);
+    int result = 0;
+    reason->clear();
+    try {
+        result = vault->save();
+    } catch (const VYRException &e) {
+        // An exception with code 0 must not pass for a successful save, so it becomes 1.
+        result = e.code() ? e.code() : 1;
+        *reason = e.message();
+    }
+    if (result != 0 && reason->isEmpty() && guard)
+        *reason = vault->lastSaveError();
+    return result;
+}
+
+// Saves the loaded vaults that have changes and returns those that could not be saved.
+QList<UnsavedVault> trySavingChangedVaults()
+{
+    QList<UnsavedVault> unsaved;
+    const QList<VYRItem *> vaults = VYRFileSystem::instance()->children();
+    for (VYRItem *item : vaults) {
+        auto *vault = qobject_cast<VYRVault *>(item);
+        if (!vault || !vault->isLoaded())
+            continue;
+        QString reason;
+        // Caught per vault, so that one that fails does not keep the next from being saved.
+        try {
+            if (!vault->isModified() || trySavingVault(vault, &reason) == 0)
+                continue;
+        } catch (const VYRException &e) {
+            reason = e.message();
+        }
+        const QString name = vault->getName();
+        LOG_E << "vault" << name << "could not be saved at the end of the session" << reason;
+        unsaved.append(UnsavedVault{name, reason});
+    }
+    return unsaved;
+}
+
+QString unsavedVaultText(const QString &name, const QString &reason)
+{
+    return MainWindow::tr("The changes to the vault %1 could not be saved.").arg(name)
+           + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason);
+}
+
+} // namespace
 
 // ---- Exit from outside -------------------------------------------------------
 
@@ -91,6 +153,55 @@
         LOG_D << "the exit waits for" << m_nestedLoops << "open loops";
 }
 
+namespace {
+
+QString sessionEndText(const QList<UnsavedVault> &unsaved)
+{
+    QStringList parts;
+    for (const UnsavedVault &vault : unsaved)
+        parts << unsavedVaultText(vault.name, vault.reason);
+    parts << MainWindow::tr("If the session ends now, these changes may be lost.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Asks about the vaults that could not be saved at the end of the session, if the session manager
+// lets the program do so: try again, let the session end, or stay logged in.
+void askAboutUnsavedVaults(MainWindow *window, QSessionManager &manager)
+{
+    // Nobody may be there to answer, and the exit goes on by itself.
+    if (window->exitRequested())
+        return;
+    // A second attempt: it tells which vaults fail and why.
+    QList<UnsavedVault> unsaved = trySavingChangedVaults();
+    if (unsaved.isEmpty())
+        return;
+    // Waiting for the permission may process events, as the box does.
+    MainWindow::NestedLoopScope scope(window);
+    if (!manager.allowsErrorInteraction()) {
+        LOG_I << "the session manager allows no question about unsaved vaults";
+        return;
+    }
+    while (!unsaved.isEmpty()) {
+        const int answer = window->showMessage(
+            QMessageBox::Warning, window->windowTitle(), sessionEndText(unsaved),
+            QStringList() << MainWindow::tr("Try Again") << MainWindow::tr("End Session")
+                          << MainWindow::tr("Stay Logged In"));
+        if (answer == 2) {
+            LOG_I << "the user keeps the session because of unsaved vaults";
+            // Ends the interaction too, so there is no release after it.
+            manager.cancel();
+            return;
+        }
+        // A box that went without a click (-1) must not stop the end of the session.
+        if (answer != 0)
+            break;
+        unsaved = trySavingChangedVaults();
+    }
+    manager.release();
+}
+
+} // namespace
+
 void MainWindow::endOnRequest(ExitSignals *exitSignals)
 {
     // The deadline is armed before requestExit, so it already runs while open loops are still
@@ -103,13 +214,17 @@
     // One that came while the window was being made.
     if (ExitSignals::receivedSignal() != 0)
         request();
-    // The save runs inside the handler, before control returns to the session manager, which may
-    // end the process afterwards.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { saveForSessionEnd(); });
-}
-
-// Saves without asking anything: failures only go to the log, since a message box could hold up
-// the end of the session. The vaults stay loaded.
+    // The save and the question about what it could not save run inside the handler, before
+    // control returns to the session manager, which may end the process afterwards.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+        saveForSessionEnd();
+        askAboutUnsavedVaults(this, manager);
+    });
+}
+
+// Saves without asking anything: failures only go to the log, since a message box needs the
+// session manager's permission; endOnRequest asks afterwards where it is given. The vaults stay
+// loaded.
 void MainWindow::saveForSessionEnd()
 {
     LOG_I << "the session ends: saving";
@@ -117,19 +232,7 @@
     // one.
     if (lockFile && QFileInfo::exists(settingFilePath))
         writeSettings();
-    const QList<VYRItem *> vaults = VYRFileSystem::instance()->children();
-    for (VYRItem *item : vaults) {
-        auto *vault = qobject_cast<VYRVault *>(item);
-        if (!vault || !vault->isLoaded())
-            continue;
-        // Caught per vault, so that one that fails does not keep the next from being saved.
-        try {
-            if (vault->isModified() && vault->save() != 0)
-                LOG_E << "vault" << vault->getName() << "could not be saved at the end of the session";
-        } catch (const VYRException &e) {
-            LOG_E << "vault" << vault->getName() << e.message();
-        }
-    }
+    trySavingChangedVaults();
 }
 
 // ---- Message boxes -------------------------------------------------------
@@ -404,24 +507,12 @@
     // Leaves the loop when the save succeeds or the user gives up; "Try Again" goes round once
     // more.
     while (changed) {
-        int result = 0;
         QString reason;
-        try {
-            result = vault->save();
-        } catch (const VYRException &e) {
-            // An exception with code 0 must not pass for a successful save, so it becomes 1.
-            result = e.code() ? e.code() : 1;
-            reason = e.message();
-        }
+        const int result = trySavingVault(vault, &reason);
         if (result == 0)
             break;
-        if (reason.isEmpty() && guard)
-            reason = vault->lastSaveError();
         LOG_E << "vault" << name << "could not be saved" << result << reason;
-        const QString text =
-            tr("The changes to the vault %1 could not be saved.").arg(name)
-            + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason);
-        const int answer = showMessage(QMessageBox::Warning, windowTitle(), text,
+        const int answer = showMessage(QMessageBox::Warning, windowTitle(), unsavedVaultText(name, reason),
                                        QStringList() << tr("Try Again") << tr("Discard Changes"));
         if (!guard)
             return;
